The Restore window takes its file only through the open dialog behind Start Restore. Someone who already has the backup folder open in a file manager must browse to the same file again.

Let the user drop a backed-up file on the window. It should be restored as the selected kind, as if it had been picked in the open dialog, including the next starting folder and the Cancel button turning into Close. Drops that do not fit the selected kind should be refused, and the dropped file must stay where it is. A tooltip on the group of choices should mention this.

Today there is one way into a restore. `StartButtonClick` reads the choice, asks the prompt service for a file, stores that file's folder in `lastFolder_` and calls `rv::backup::restore` with a `WindowFeedback` on the window. The constructor connects three buttons and does nothing about drag and drop, and a `QWidget` does not accept drops unless told to. A file dragged onto the window is therefore turned away, whatever it is.

That is awkward for this window in particular. The first open dialog starts in the home folder, while backups usually sit on another drive or in a folder of their own. A user who has just found the backup in a file manager has to walk the same path a second time.

The part of `StartButtonClick` after the file is known does not depend on the open dialog. It needs the window, the host, the kind and the path. I move it into a file-local function, `runRestore`, which creates the feedback, runs the restore through `runShowingErrors` and turns `CancelButton` into Close unless the outcome is `Stopped`. A click and a drop then share the same ending and cannot drift apart.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class header, and this feature can stay inside the implementation file. An event filter does the same job: a small `QObject` that is a child of the dialog, installed on the dialog, which looks at the `DragEnter` and `Drop` event types and hands every other event on. It needs no signals or slots, so it needs no `Q_OBJECT` either. The radio buttons and the group box do not accept drops themselves, so Qt passes a drag over them up to the dialog.

The next question is what decides the kind. Guessing it from the file name looks tempting, but the extension is not enough. The database, its data lists and its configuration file are all restored by picking a .DBF file, so such a file could mean any of the three. The selected radio button therefore stays in charge, and the file only has to carry the extension that the open dialog uses for that choice. I take it from `defaultSuffix` of `openRequest`, so that the extension is not written down a second time for the check.

Take `/media/backup/movies.DBF` dropped while `RestoreDBF` is checked. Under the present lines nothing happens. Under the new ones the suffix `DBF` matches, `restore` runs with `Choice::Database` and that path, and `lastFolder_` becomes `/media/backup`, so the next open dialog starts there. The comparison ignores case, so `movies.dbf` is treated the same way.

Now take `/media/backup/RVLVID.URP` with the database choice still checked. `URP` does not match `DBF`, so the drag is ignored as it enters and the pointer shows that the drop is not possible. Once the user selects the reports choice, the same file is accepted. I prefer this to switching the radio button on the user's behalf, because a restore replaces files and should do what the window says it will do.

A few other drops are refused in `droppedFile`. Several files at once are ambiguous, since a run takes one path. A URL that is not a local file has no path to give to `restore`. A folder, or a file that has disappeared in the meantime, fails `isFile`. The test is made on entering and again on the drop itself, because the second event is the one that starts the work.

The drop action matters more than it seems. A file manager may propose a move, and if the window accepted that proposal, the source could delete the backup once the drop is finished. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse a source that does not offer copying at all. A restore only needs to read the backup.

The restore must not run inside the drop event. It ends in a message box with its own event loop, and on some platforms the program the file came from waits until the drop handler returns. A zero-length `QTimer::singleShot` lets the handler finish first. The kind and the path are captured at the moment of the drop, so the run uses what the user saw then. The filter is the timer's context object, so a dialog destroyed in between takes the pending run with it.

Deferring the run raises a question of focus. After a drop, the file manager is normally still the active program, and a message box could open behind it. The deferred call activates the dialog first. The system may decline that request, but then the result is no worse than without it.

Re-entry needs a guard too. While the open dialog or a message box from a run is up, a second drop on the window underneath should not start another restore. I compare `QApplication::activeModalWidget()` with the dialog and refuse when some other widget is modal. When the dialog itself is the modal widget, or nothing is modal, the drop goes ahead.

Users will not guess that the window takes files, so `WhatGroup` gets a tooltip that says so and names the extension for the choices. Qt offers the tooltip of a parent when a child has none, so it also appears over the radio buttons. The layout has a fixed size and little free room, which is why I do not add a label. The opening comment and the constructor's comment about the starting folder both speak of picked files only, so they need to mention dropped ones as well.

A test can send the dialog a `QDragEnterEvent` and then a `QDropEvent` with one file URL, let the event loop turn once, and check that the host was asked for the right kind of restore. It should pin down that a mismatched extension, two URLs and a folder are all ignored, that the accepted action is a copy even when a move is proposed, and that the next open dialog starts in the dropped file's folder. It should also check that `CancelButton` reads `&Close` after a completed drop and keeps its text after a stopped one. The click path keeps its order of steps, so tests that drive `StartButtonClick` with a scripted prompt should get the same requests and messages as before.

@@ -1,17 +1,30 @@
 /*
  * Shows the Restore dialog. Four radio buttons choose what kind of backed-up file to restore.
  * Start Restore asks for that file in an open dialog built by openRequest, then passes the choice,
- * the file and a WindowFeedback on this window to rv::backup::restore. The folder of the last
- * picked file becomes the starting folder of the next open dialog. Placement and colouring run
+ * the file and a WindowFeedback on this window to rv::backup::restore. A file dropped on the window
+ * is restored the same way without the open dialog, provided it has the extension that dialog uses
+ * for the current choice. The folder of the last picked or dropped file becomes the starting folder
+ * of the next open dialog. Placement and colouring run
  * only on the first show, so a placement function given through setPlacement must be set before
  * the dialog first appears.
  */
 #include "gui/backup/TMyRestore.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gui/common/Text.h"
 #include "gui/help/Help.h"
@@ -42,10 +55,78 @@
     return b;
 }
 
+// Restores one file, picked or dropped, with the messages shown over the window.
+void runRestore(TMyRestore* window, rv::backup::Host& host, rv::backup::Choice kind, const fs::path& file) {
+    // The feedback object lives only for this one run.
+    WindowFeedback feedback(window);
+    const auto outcome = runShowingErrors(window, [&] { return rv::backup::restore(host, feedback, kind, file); });
+    // A Stopped run leaves the buttons as they were. Any other outcome turns Cancel into Close and
+    // gives it focus, and the dialog stays open for another restore.
+    if (outcome == rv::backup::Outcome::Stopped) return;
+    window->CancelButton->setText(QStringLiteral("&Close"));
+    window->CancelButton->setFocus();
+}
+
+// The file of a drag that can be restored as `kind`, or nothing. It must be a single existing
+// local file with the extension the open dialog uses for that kind, from a source that allows
+// copying.
+std::optional<fs::path> droppedFile(const QDropEvent& drop, rv::backup::Choice kind) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile()) return std::nullopt;
+    const QString wanted = TMyRestore::openRequest(kind, fs::path()).defaultSuffix;
+    if (info.suffix().compare(wanted, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return fs::path(pathFromQ(info.absoluteFilePath()));
+}
+
+// Watches the window for dragged files and hands a fitting one to `restore` with the choice that
+// was selected at the drop. It belongs to the window and goes with it.
+class FileDrop : public QObject {
+public:
+    using Restore = std::function<void(rv::backup::Choice, const fs::path&)>;
+
+    FileDrop(TMyRestore* window, Restore restore) : QObject(window), window_(window), restore_(std::move(restore)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto kind = window_->choice();
+        const auto file = droppedFile(*drop, kind);
+        // An open dialog or message box over the window means that another restore is under way.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!file || (modal && modal != window_)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the backup.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The run shows message boxes, and the source of the drag may wait until this handler
+        // returns, so the run starts afterwards.
+        if (dropped) {
+            QTimer::singleShot(0, this, [this, kind, path = *file] {
+                window_->activateWindow();
+                restore_(kind, path);
+            });
+        }
+        return true;
+    }
+
+private:
+    TMyRestore* window_;
+    Restore restore_;
+};
+
 }  // namespace
 
 // The first open dialog starts in the user's home folder; later ones start where the last chosen
-// file was.
+// or dropped file was.
 TMyRestore::TMyRestore(rv::backup::Host& host, const rv::app::Settings& settings, QWidget* parent)
     : QDialog(parent), host_(host), settings_(settings), lastFolder_(pathFromQ(QDir::homePath())) {
     setObjectName(QStringLiteral("TMyRestore"));
@@ -55,6 +136,9 @@
     WhatGroup = new QGroupBox(QStringLiteral("What To Restore"), this);
     WhatGroup->setObjectName(QStringLiteral("WhatGroup"));
     WhatGroup->setGeometry(8, 8, 372, 122);
+    // The radio buttons have no tooltip of their own, so this one shows over them too.
+    WhatGroup->setToolTip(QStringLiteral("You can also drop the file on this window: a .DBF file for the first "
+                                         "three choices, a .URP file for the last one."));
     RestoreDBF = radio(WhatGroup, "RestoreDBF", QStringLiteral("&Database File (*.DBF)"), 22);
     RestoreLST = radio(WhatGroup, "RestoreLST", QStringLiteral("Data &Lists of a Database (*.0xx)"), 46);
     RestoreINI = radio(WhatGroup, "RestoreINI", QStringLiteral("Config &File of a Database (*.INI)"), 70);
@@ -71,6 +155,12 @@
     connect(StartButton, &QPushButton::clicked, this, &TMyRestore::StartButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TMyRestore::CancelButtonClick);
     connect(HelpButton, &QPushButton::clicked, this, &TMyRestore::HelpButtonClick);
+
+    // A dropped file takes the same steps as one picked after Start Restore.
+    new FileDrop(this, [this](rv::backup::Choice kind, const fs::path& file) {
+        lastFolder_ = file.parent_path();
+        runRestore(this, host_, kind, file);
+    });
 }
 
 void TMyRestore::showEvent(QShowEvent* event) {
@@ -131,14 +221,7 @@
     if (!picked) return;
     const fs::path file(pathFromQ(*picked));
     lastFolder_ = file.parent_path();
-    // The feedback object lives only for this one run.
-    WindowFeedback feedback(this);
-    const auto outcome = runShowingErrors(this, [&] { return rv::backup::restore(host_, feedback, kind, file); });
-    // A Stopped run leaves the buttons as they were. Any other outcome turns Cancel into Close and
-    // gives it focus, and the dialog stays open for another restore.
-    if (outcome == rv::backup::Outcome::Stopped) return;
-    CancelButton->setText(QStringLiteral("&Close"));
-    CancelButton->setFocus();
+    runRestore(this, host_, kind, file);
 }
 
 void TMyRestore::CancelButtonClick() { reject(); }
